A color box says nothing about what it does with input or state. A mouse release that is not a click, a Backspace in an empty candidate box, a key handed back to the window, a press that has no listener and text too tall for its box all pass in silence, so "I pressed it and nothing happened" can only be studied in a debugger. We want optional diagnostics for presses, keys, focus, and changes of text, color and checked state. They must be off by default, add no noticeable cost to the rewrite of 81 boxes per keystroke, and leave behavior unchanged.

The boxes take several decisions that leave no trace. In `mouseReleaseEvent`, a release counts as a click only if the button is the left one and the position lies inside `rect()`; in any other case the function ends without a word. The key handler is similar: Backspace in an empty candidate box returns having done nothing, and a key that the box does not use goes to `QWidget::keyPressEvent`. From outside, these outcomes look exactly like a broken box.

There is a second kind of silence, where the box does its part and the effect is still missing. A press only emits `Clicked(index_)`, so a box whose signal nobody has connected swallows the press. The checked state is not drawn at all and is told only to a screen reader, so with none listening `SetChecked` has no observable result. Someone investigating needs to tell these apart from input that never arrived.

Qt's categorized logging fits this well. `qCDebug` tests its category before evaluating the streamed operands, so a disabled message costs little more than a check. I declare the categories with `QtWarningMsg` as their threshold, which keeps debug messages off until a logging rule enables them. Plain `qDebug` would print for everybody, and an environment variable of our own would duplicate what `QT_LOGGING_RULES` already offers.

I want two categories rather than one. The candidate boxes are written 81 at a time on each keystroke, so text changes can produce up to 81 lines where a person is looking for a single click. Therefore `tessra.colorbox.input` covers the mouse, keys and focus, while `tessra.colorbox.state` covers text, colors and the checked mark. The rule `tessra.colorbox.*=true` turns on both when the connection between an input and its result matters.

Every message has to say which box it concerns. A small stream operator for `ColorBox` writes the kind and the index, such as `swatch 3` or `candidates 40`, using the public `BoxKind()` and `Index()`. The index alone would be ambiguous, because swatches and candidate boxes are both numbered. The operator sits in the unnamed namespace, so it stays private to this source and needs no declaration in the header.

For the events I stream the event pointer and let Qt describe it. That description carries the key, modifiers, button or focus reason as appropriate, so I do not need name tables of my own. It also means that a Ctrl combination which a candidate box refuses to type appears with its modifier in the "key passed on" message, and that explains the refusal.

The text messages need some care. At present both `SetText` overloads copy the old text only when `QAccessible::isActive()`, and pass an empty string otherwise, so that the assignment can reuse the buffer. If I simply logged `oldText`, then without a screen reader a change from "123" to "12" would read as a change from "" to "12", which is worse than no message. So the old text must also be kept while the state category is enabled. I put that condition into one helper, `FormerText`, because both overloads need the same rule, and the comment about the buffer moves there with its new second case.

Keeping the old text for the log does not affect the accessible event. `TextChanged` still builds `QAccessibleTextUpdateEvent` only under its own `QAccessible::isActive()` check, and in that case the old text was kept before as well. With both the log and the screen reader off, `FormerText` returns an empty `QString` and the buffer is reused as it is today.

Colors are logged as stored values in hexadecimal, old and new. Take a swatch whose background goes from 0x80000005, the system window background, to 0x00FFFFFF. Both show as white, so today the box repaints and nothing seems to happen. With the state category on, the message reads `swatch 3 back colour 0x80000005 -> 0xffffff`, followed by whether a screen reader is listening. Logging the converted `QColor` would hide the very difference that explains the case. The message has to come before the assignment, while `back_` still holds the old value.

For a press, the message also says whether `Clicked` has a receiver, using `isSignalConnected`. Consider a left release at (5, 5) in a box of 20 by 20 pixels: now it emits the signal and leaves no record, while with the input category on it also reports the press and whether anything is connected. A left release at (40, 5) is dropped today without a trace; then it is reported as released outside the box, together with the event and the size of the box. I write the message before the emit, so that it precedes whatever the receivers log, and so that the box is not touched after a slot has run.

The drawing has a quiet failure of its own. The text is wrapped into the rectangle left by the margins, and whatever does not fit in its height is cut off. When the state category is on, I ask the painter for the bounding rectangle with the same `QTextOption` and report the needed and available heights if the first is larger. If the area is 30 high and the wrapped text needs 45, the message gives both numbers; if the text fits, nothing is written. The extra layout is work that `qCDebug` alone would not avoid, because the comparison has to happen first, so the whole measurement sits behind `isDebugEnabled()`. The message repeats on each paint, which I accept for a switch used only during an investigation.

Focus deserves a line too, since the mark depends on how the focus came. `focusInEvent` sets `keyboardFocus_` only for the Tab, Backtab and Shortcut reasons, so a box focused by a mouse click has the focus but shows no mark. The message gives the event with its reason and says whether the box is marked, and it must follow the assignment to report the new value. `focusOutEvent` gets a matching line, so that the path of the focus can be followed from box to box.

Some limits are deliberate. A screen reader's press goes through `Press()`, which is inline in the header and only emits the signal, so the input messages cover mouse and keyboard presses. The log does contain the text typed into a candidate box, which is acceptable because it is written only after someone asks for it, and those boxes hold candidate digits. I add no message for setters called with an unchanged value, since those calls are frequent and change nothing.

A test can install a message handler and set filter rules. With the default rules, a click, a Backspace and a `SetText` should write nothing. With the input category on, Backspace on an empty candidate box should report that there is nothing to erase, and a right-button release should be reported without `Clicked` being emitted. With the state category on and no screen reader, `SetText` from "123" to "12" should name both texts, which guards the rule in `FormerText`. Matching on the box name and key words is safer than on whole lines, because the description of the event belongs to Qt and may vary between versions.

@@ -5,7 +5,10 @@
 #include "windows/FlatFrame.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -13,6 +16,40 @@
 namespace tessra {
 
 namespace {
+
+// The log of the boxes, for finding out why a press, a key, a text or a
+// colour had no visible effect. Both parts are silent unless a logging rule
+// turns them on, such as "tessra.colorbox.input.debug=true" in
+// QT_LOGGING_RULES. They are separate because the state part can write 81
+// lines on every keystroke, among which a single click would be lost.
+Q_LOGGING_CATEGORY(BoxInputLog, "tessra.colorbox.input", QtWarningMsg)
+Q_LOGGING_CATEGORY(BoxStateLog, "tessra.colorbox.state", QtWarningMsg)
+
+// The box as the log names it: its kind and its index.
+QDebug operator<<(QDebug debug, const ColorBox& box) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (box.BoxKind() == ColorBox::Kind::Swatch ? "swatch " : "candidates ")
+                    << box.Index();
+    return debug;
+}
+
+// Whether a screen reader is there to be told of a change.
+const char* AudienceText() {
+    return QAccessible::isActive() ? "(screen reader listening)" : "(no screen reader)";
+}
+
+// Whether a press can have an effect: all it does is emit Clicked.
+const char* ReceiverText(bool connected) {
+    return connected ? "(Clicked has a receiver)" : "(Clicked has no receiver)";
+}
+
+// The old text is kept (shared) only for a listening screen reader and for
+// the state log, so that otherwise the assignment of the new one reuses the
+// text's buffer.
+QString FormerText(const QString& text) {
+    const bool wanted = QAccessible::isActive() || BoxStateLog().isDebugEnabled();
+    return wanted ? text : QString();
+}
 
 // Installs the screen-reader view before the first box is built, so no box
 // is ever described by the plain widget view, which Qt would keep.
@@ -34,9 +71,7 @@
 
 void ColorBox::SetText(QLatin1StringView text) {
     if (text_ != text) {
-        // The old text is kept (shared) only for a listening screen reader,
-        // so that otherwise the assignment reuses the text's buffer.
-        const QString oldText = QAccessible::isActive() ? text_ : QString();
+        const QString oldText = FormerText(text_);
         text_ = text;
         TextChanged(oldText);
     }
@@ -44,7 +79,7 @@
 
 void ColorBox::SetText(const QString& text) {
     if (text_ != text) {
-        const QString oldText = QAccessible::isActive() ? text_ : QString();
+        const QString oldText = FormerText(text_);
         text_ = text;
         TextChanged(oldText);
     }
@@ -52,6 +87,7 @@
 
 void ColorBox::TextChanged(const QString& oldText) {
     update();
+    qCDebug(BoxStateLog) << *this << "text" << oldText << "->" << text_ << AudienceText();
     // 81 boxes change on every keystroke: only build the event, and with it
     // the box's accessible object, when a screen reader is listening.
     if (QAccessible::isActive()) {
@@ -62,6 +98,9 @@
 
 void ColorBox::SetForeColor(ColorValue color) {
     if (color != fore_) {
+        // The stored values, since different ones can show as the same colour.
+        qCDebug(BoxStateLog) << *this << "fore colour" << Qt::hex << Qt::showbase << fore_
+                             << "->" << color;
         fore_ = color;
         update();
     }
@@ -69,6 +108,8 @@
 
 void ColorBox::SetBackColor(ColorValue color) {
     if (color != back_) {
+        qCDebug(BoxStateLog) << *this << "back colour" << Qt::hex << Qt::showbase << back_
+                             << "->" << color << AudienceText();
         back_ = color;
         update();
         if (kind_ == Kind::Swatch && QAccessible::isActive()) {
@@ -81,6 +122,7 @@
 void ColorBox::SetChecked(bool checked) {
     if (checked != checked_) {
         checked_ = checked;
+        qCDebug(BoxStateLog) << *this << (checked ? "checked" : "unchecked") << AudienceText();
         if (QAccessible::isActive()) {
             QAccessible::State changed;
             changed.checked = true;
@@ -99,7 +141,16 @@
         painter.setFont(font());
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAnywhere);
-        painter.drawText(QRectF(rect().adjusted(2, 1, -2, -1)), text_, option);
+        const QRectF area(rect().adjusted(2, 1, -2, -1));
+        painter.drawText(area, text_, option);
+        // Lines that do not fit are cut off; measured only for the log.
+        if (BoxStateLog().isDebugEnabled()) {
+            const QRectF needed = painter.boundingRect(area, text_, option);
+            if (needed.height() > area.height()) {
+                qCDebug(BoxStateLog) << *this << "text" << text_ << "is cut off: needs height"
+                                     << needed.height() << "but has" << area.height();
+            }
+        }
     }
     DrawFlatFrame(painter, *this);
     if (hasFocus() && keyboardFocus_) {
@@ -109,7 +160,16 @@
 
 void ColorBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        qCDebug(BoxInputLog) << *this << "pressed by" << event
+                             << ReceiverText(isSignalConnected(
+                                    QMetaMethod::fromSignal(&ColorBox::Clicked)));
         emit Clicked(index_);
+    } else {
+        qCDebug(BoxInputLog) << *this
+                             << (event->button() == Qt::LeftButton
+                                     ? "not pressed, released outside the box:"
+                                     : "not pressed, released with another button:")
+                             << event << "box size" << size();
     }
 }
 
@@ -118,6 +178,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        qCDebug(BoxInputLog) << *this << "pressed by" << event
+                             << ReceiverText(isSignalConnected(
+                                    QMetaMethod::fromSignal(&ColorBox::Clicked)));
         Press(); // never typed into a box
         return;
     default:
@@ -126,17 +189,22 @@
     if (kind_ == Kind::Candidates) {
         if (event->key() == Qt::Key_Backspace) {
             if (!text_.isEmpty()) {
+                qCDebug(BoxInputLog) << *this << "last character erased by" << event;
                 SetText(text_.left(text_.size() - 1));
+            } else {
+                qCDebug(BoxInputLog) << *this << "has nothing to erase:" << event;
             }
             return;
         }
         const QString typed = event->text();
         if (!typed.isEmpty() && typed.at(0).isPrint() &&
             (event->modifiers() & Qt::ControlModifier) == 0) {
+            qCDebug(BoxInputLog) << *this << "typed into by" << event;
             SetText(text_ + typed);
             return;
         }
     }
+    qCDebug(BoxInputLog) << *this << "key passed on:" << event;
     QWidget::keyPressEvent(event); // ignored, so Esc and the arrows reach the window
 }
 
@@ -145,11 +213,14 @@
     keyboardFocus_ = event->reason() == Qt::TabFocusReason ||
                      event->reason() == Qt::BacktabFocusReason ||
                      event->reason() == Qt::ShortcutFocusReason;
+    qCDebug(BoxInputLog) << *this << "got the focus:" << event
+                         << (keyboardFocus_ ? "(marked)" : "(not marked)");
     update();
 }
 
 void ColorBox::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    qCDebug(BoxInputLog) << *this << "lost the focus:" << event;
     update();
 }
 
